Make failures in the re-entry tests name the request that got through. When a command runs during an export, the test reports only that some command ran. It does not say which command, in which event pass, or what the command did. In the test that asks for New, Open and Export during Play, the trace gives the way of asking as a bare number. The export test should name each offending request with its pass and its effect, and it should also fail when a later request undoes that effect. The Play trace should give the way in words.

The export test sends a whole batch of requests in every event pass: a stroke, a press sent straight to the pane, Play, Add Frame and Delete Frame in three ways each, and the digit key 5. That makes twelve requests per pass, and the test expects at least six passes. All that survives from the batch is ranAny, a single bool that is or-ed with each result of ExecuteCommand. If ranAny ends up true, the failure says that it was expected to be false and nothing more, so whoever reads it has to rerun the test under a debugger to learn which request was responsible.

The bool also covers only one of the three ways. The results of trigger and keyClick are not looked at, and neither are the effects of the stroke and the press. An effect from one of those shows up only in the checks after the export, as a different frame count or an unexpected message text. By then dozens of requests have gone by, and nothing connects the symptom to its cause.

Checking only at the end has a second weakness, because effects can cancel out. If Add Frame by its action and Delete Frame by its key both got through in the same pass, m_nFrameCount would be 6 again. Other checks would probably still catch that pair, but they would describe it in a confusing way. A Play that got through by action or key is harder still, since playback probably puts the current frame back when it ends and leaves the document as it was.

So I want to observe each request on its own, at the moment it is made. A small local lambda, request, takes a name and the call to make. It notes the state before the call, compares the state afterwards, and appends a line to a string when something differs. This works because the test delivers its requests synchronously: whatever a request does at once has happened by the time its call returns.

For the state I use values that are cheap to read. ChangeCount on the document grows with every change to a frame and to the frame list, so it covers strokes as well as Add Frame and Delete Frame. Next to it I compare m_nCurrentFrame, the number of message boxes that ui has recorded, and clock.now. The clock is simulated and moves on only when playback waits for a deadline, so a different value means that Play ran, even if it has already finished. I considered comparing the bytes of every frame around each request, but that copies the whole animation at least a dozen times per pass, in the middle of an export that is reading the same frames. The counter answers the same question without touching the frames.

The return value of ExecuteCommand must not get lost, because it is what the present check rests on. The bool ran is reset before each request and set by the ExecuteCommand calls, and a true value counts as an effect. The final check then requires the collected string to be empty. This is at least as strict as EXPECT_FALSE(ranAny): any ExecuteCommand that returns true still fails the test, and the other effects now fail it too. The checks on texts, dialog titles and frame count stay after it.

Suppose ExecuteCommand for Add Frame returns true in pass 3 and inserts a frame after frame 2. Today the failure shows only ranAny as true. With the new lines the message contains "pass 3, Add Frame by command: ran; frames changed; current frame 2 -> 3;", assuming the new frame becomes current. If Delete Frame gets through by its key in pass 1, ranAny stays false today. The new message has a line beginning "pass 1, Delete Frame by key:" that lists the changed frames and the message box, if the command asks first.

The test for New, Open and Export during Play has a smaller version of the same problem. Its trace is built from c.name and std::to_string(way), so Ctrl+N appears as "New way 2", and the reader has to count through the enum to find out that 2 is kKey. Both tests need the same wording, so I put it in one static function beside the enum Way, and the trace becomes "New by key". The array of names follows the order of the enumerators, and because it sits directly below the enum, anyone who adds a fourth way will see it.

Some details need care. The lambda has to exist before the timer's handler that calls it, so it is declared where ranAny is now, after passes, whose value it reads when it writes a line. The stroke stays one request made of press, move and release, because splitting it would add names without helping to find the cause. The requests keep their order and their arguments, so the load on the export is the same as before.

In the program as it stands, the main window ignores commands while they are blocked, and the views should refuse the pointer during an export. The string therefore stays empty and the test passes. What the test now pins down is that no single request has an immediate effect, as well as that the final state is right. If a request does break through, the first line of the message gives the earliest one, which is the place to start looking.

@@ -140,6 +140,11 @@
 
     // The three ways a request reaches the window, made from inside a running loop.
     enum Way { kExecute, kAction, kKey };
+    // A command and the way it is asked for, as failure messages name them.
+    static std::string RequestName(const Command& c, Way way) {
+        static const char* const kWayNames[] = {"command", "menu action", "key"};
+        return std::string(c.name) + " by " + kWayNames[way];
+    }
     void Request(const Command& c, Way way) {
         switch (way) {
             case kExecute:
@@ -246,7 +251,7 @@
     const QString path = doc->GetPathName();
     for (const Command& c : {kCommands[0], kCommands[1], kCommands[2]}) {
         for (Way way : {kExecute, kAction, kKey}) {
-            SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(way));
+            SCOPED_TRACE(RequestName(c, way));
             ui.Clear();
             // Anything that got through would find its answers here and change the document.
             ui.m_fileAnswers = {dir.filePath("walk.anm"), dir.path()};
@@ -285,7 +290,27 @@
     const auto frames = Frames();
     QTemporaryDir out;
     int passes = 0;
-    bool ranAny = false;
+    // What got through, a line for each request: the pass it came in, its name and its effect.
+    std::string through;
+    bool ran = false;  // what ExecuteCommand returned for the request being made
+    const auto request = [&](const std::string& name, const std::function<void()>& make) {
+        const auto changes = doc->ChangeCount();
+        const int current = doc->m_nCurrentFrame;
+        const auto asked = ui.m_messages.size();
+        const auto started = clock.now;  // moves on only while Play runs
+        ran = false;
+        make();
+        std::string effect;
+        if (ran) effect += " ran;";
+        if (doc->ChangeCount() != changes) effect += " frames changed;";
+        if (doc->m_nCurrentFrame != current)
+            effect += " current frame " + std::to_string(current) + " -> " +
+                      std::to_string(doc->m_nCurrentFrame) + ";";
+        if (ui.m_messages.size() != asked) effect += " message box;";
+        if (clock.now != started) effect += " played;";
+        if (!effect.empty())
+            through += "\n  pass " + std::to_string(passes) + ", " + name + ":" + effect;
+    };
     QTimer poke;
     poke.setInterval(0);
     // Every event pass of the export: a stroke by the real pointer path, a press sent straight
@@ -297,19 +322,24 @@
         QWidget* pane = view->viewport();
         const QPoint a(pane->width() / 2 - 10, pane->height() / 2);
         const QPoint b = a + QPoint(20, 5);
-        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, a);
-        QTest::mouseMove(pane, b);
-        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, b);
+        request("stroke", [&] {
+            QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, a);
+            QTest::mouseMove(pane, b);
+            QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, b);
+        });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(a), pane->mapToGlobal(QPointF(a)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane, &press);
+        request("press sent to the pane", [&] { QCoreApplication::sendEvent(pane, &press); });
         for (const Command& c : {kCommands[3], kCommands[4], kCommands[5]}) {
-            ranAny = frame->ExecuteCommand(c.id) || ranAny;
-            frame->CommandAction(c.id)->trigger();
-            const QKeyCombination k = c.key[0];
-            QTest::keyClick(pane, k.key(), k.keyboardModifiers());
-        }
-        QTest::keyClick(pane, Qt::Key_5);  // the digit keys peek at frames
+            request(RequestName(c, kExecute), [&] { ran = frame->ExecuteCommand(c.id); });
+            request(RequestName(c, kAction), [&] { frame->CommandAction(c.id)->trigger(); });
+            request(RequestName(c, kKey), [&] {
+                const QKeyCombination k = c.key[0];
+                QTest::keyClick(pane, k.key(), k.keyboardModifiers());
+            });
+        }
+        // The digit keys peek at frames.
+        request("digit key 5", [&] { QTest::keyClick(pane, Qt::Key_5); });
     });
     poke.start();
     ui.m_fileAnswers = {out.path()};
@@ -325,7 +355,7 @@
     QApplication::processEvents();
 
     EXPECT_GE(passes, 6);  // once for each frame at least
-    EXPECT_FALSE(ranAny);
+    EXPECT_TRUE(through.empty()) << "Requests that got through:" << through;
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('|').toStdString();
     EXPECT_EQ(ui.m_dialogTitles, QStringList{"Export Settings"});
     EXPECT_EQ(doc->m_nFrameCount, 6);
